The chaining summary can report the same name more than once. The resultant table may hold several rows for a name, and the value of the name is the CF of its first row, yet the summary prints later rows as well. A condition can therefore appear as false and also with a positive CF, and an argument can appear with two values. The summary should list a name only by its first row: a fact whose first CF falls in neither group of facts is left out, and an argument gets one line. Otherwise the saved file contradicts the consultation it documents.

`summary_text` builds the facts part of the summary from two walks over `wypadkowa_prbd`, one for rows with a CF of exactly -1.0 and one for rows with a CF of 0 or more. Each walk looks at a row on its own: its CF, its name against "No condition", and, for the false ones, membership in the exact constraints. Neither walk asks whether the row is the one that counts. The resultant table defines the value of a name as the CF of its first row and allows further rows of the same name behind it, so a row that does not give the value is printed just like one that does.

Take a table with the rows ("pump works", -1.0) and ("pump works", 0.8), where the condition belongs to no exact constraint. Today the first walk writes "pump works(-1.0)" and the second writes "pump works(0.8)", so a reader finds the condition both refuted and supported. With the first-row check the first walk still writes "pump works(-1.0)", and the second passes over the 0.8 row because the first row of that name is a different one. One line remains, and it agrees with what a lookup by name returns.

The arguments have the same weakness. The walk over `zmienna_ustalona` drops only numeric constants, so the rows ("pressure", 3) and ("pressure", 5) give both "pressure = 3" and "pressure = 5". That table is also indexed by name, and its `first_with` returns the first row of a key. The evaluation of arguments probably reads them that way, although that still has to be checked against the code that consults the table. I apply the same rule there, so only "pressure = 3" is written.

To recognise the first row I compare addresses: `first_with(r.name) == &r`. Both tables hand the visitor a reference to the stored row, and `first_with` returns a pointer to the stored row, so the two addresses match exactly when the visited row is the first one of its name. Comparing the CFs instead would not be enough, because two rows of one name with the same CF of 0.5 would both pass and the line would still be printed twice. The pointer is used at once, and the visitors only append to `text`, so the pointer cannot outlive a change of the table.

Another way would be to keep a set of names already printed. With one set per walk the first example would still come out in both groups, since the -1.0 row and the 0.8 row are met in different walks. A shared set would also have to record rows that are not printed. If the first row of a name has a CF of -0.5 and a later one has 0.7, the name has to disappear from the summary, because -0.5 belongs to neither group; a set filled only on printing would let the 0.7 through. Asking the table avoids that bookkeeping. Making the table refuse second rows is out of the question here, because its other users may rely on them.

The check on "No condition" stands in both fact walks, so I put it together with the first-row check in `is_listed_fact`, and each walk keeps its own condition on the CF. The counterpart for arguments, `is_listed_argument`, combines the first-row check with `is_constant_value`. In the walk for false facts the new check comes before the two constraint lookups, so a superseded row does not cost a search of the constraints.

For tables with one row per name nothing changes: that row is always the first of its name, so the same lines come out in the same order. The headings and the line format also stay as they are. Both consultation endings call `podsumowanie`, which needs no change, and neither does its signature.

A test should save a summary with the two "pump works" rows and expect the -1.0 line alone, then swap the rows and expect the 0.8 line alone. It should also cover a first CF of -0.5 followed by 0.7, which must leave no line, two equal rows, which must leave one, and an argument with two values, which must show the first.

@@ -16,22 +16,39 @@
   return number && *number == v.value;
 }
 
+// Whether a row of the resultants, as a walk of the table hands it over, may be listed as a fact.
+// A name may have several rows, and its value is the CF of the first: a row behind it would
+// contradict or repeat what the consultation found. The walk and first_with give the table's own
+// rows, so the address tells the first row even from one with an equal CF.
+bool is_listed_fact(Session& s, const facts::wypadkowa_prbd& r) {
+  return r.name != "No condition" && s.inference.wypadkowa_prbd.first_with(r.name) == &r;
+}
+
+// The same for a row of the argument values: the first of its name, and no numeric constant.
+bool is_listed_argument(Session& s, const facts::zmienna_ustalona& v) {
+  return !is_constant_value(v) && s.inference.zmienna_ustalona.first_with(v.name) == &v;
+}
+
+// The text of the summary, with bare line feeds. Every fact and argument is listed by the first
+// row of its name only; a fact whose first CF is neither -1 nor at least 0 is not listed at all,
+// whatever its later rows hold.
 std::string summary_text(Session& s) {
   std::string text = "Labels of summary: \n";
   s.inference.etykieta.walk([&](const facts::Str& label) { text += "    " + label.value + "\n"; });
   text += "Chaining summary: facts\n";
   s.inference.wypadkowa_prbd.walk([&](const facts::wypadkowa_prbd& r) {
-    if (r.cf == -1.0 && r.name != "No condition" && !warunek_z_bazy_ograniczen(s, r.name) &&
+    if (r.cf == -1.0 && is_listed_fact(s, r) && !warunek_z_bazy_ograniczen(s, r.name) &&
         !zanegowany_warunek_w_bazie_ograniczen(s, r.name))
       text += "    " + r.name + "(-1.0)\n";
   });
   s.inference.wypadkowa_prbd.walk([&](const facts::wypadkowa_prbd& r) {
-    if (r.cf >= 0 && r.name != "No condition")
+    if (r.cf >= 0 && is_listed_fact(s, r))
       text += "    " + r.name + "(" + store::real_text(r.cf) + ")\n";
   });
   text += "Chaining summary: argument values\n";
   s.inference.zmienna_ustalona.walk([&](const facts::zmienna_ustalona& v) {
-    if (!is_constant_value(v)) text += "    " + v.name + " = " + store::real_text(v.value) + "\n";
+    if (is_listed_argument(s, v))
+      text += "    " + v.name + " = " + store::real_text(v.value) + "\n";
   });
   return text;
 }
